The OrthoMapper tests say little about the cursor the user sees. The redraw test only asks that some outline shows, so a footprint of the wrong size, in the wrong place or turned the wrong way would pass. Please cover what the header promises: the outline's size after each kind of shape adjustment, its position, clockwise turning for positive angles, its removal when the mapper is deleted, the lower limit on the width, the values before a first successful cursor, and a normal undisturbed by another surface behind a silhouette. The mapper itself must not change.

The header of OrthoMapper makes quite precise promises about the footprint: its size in pixels, its turn, the five kinds of adjustment, and the surface it is fitted to. The tests I am about to extend check these mostly through numbers such as getZScale. The picture itself gets a weak check. In the redraw test the outline is compared with the clean frame by EXPECT_NE, with the message "the outline shows", and a single changed pixel anywhere satisfies that.

The later comparisons against expected do not close this gap, because expected comes from another OrthoMapper. If the mapper drew every outline at half its size, both images would be wrong in the same way and would still agree. I need a measure of the drawn outline that does not come from the class under test.

The smallest such measure is the box around the pixels that differ between a clean frame and the current one. The header says the outline is painted with XOR, so pixels under it change and pixels elsewhere do not. A small function in the anonymous namespace can walk both images and unite the one-pixel rectangles into a QRect. A null QRect united with another rectangle gives that rectangle, so no special start value is needed.

I considered comparing against stored reference images, but they would tie the tests to the exact pen and to the renderer's shading. I also considered predicting every outline pixel, which would mean repeating the mapper's geometry in the test. A box with a tolerance of 4 pixels on each side length allows for the pen's thickness, which the header does not state, and still tells a side of 60 pixels from one of 100.

For the shape I use a footprint of 100 x 60 pixels on a plane that faces the viewer, because there the outline has no foreshortening and its size follows from the header's text. SIZE with 50 pixels multiplies both sides by exp(0.5), about 1.649, which gives about 164.9 x 98.9. WIDTH with -40 gives 60 x 60, HEIGHT with 50 gives 100 x 110, and ROTATION with 90 gives a quarter turn, 60 x 100. Z_FACTOR must leave 100 x 60 alone. The sides are unequal on purpose, since a square would hide the quarter turn.

Each of these cases gets its own mapper inside the loop body, so the mapper is destroyed before the next case starts. The header says that deleting a mapper erases its cursor. If an outline survived, the next case could measure the union of two outlines, and the comparison with clean after the loop catches a leftover from the last case. The deletion promise is therefore tested without a separate scenario.

A quarter turn says nothing about direction, because turning left or right by 90 degrees gives the same box. The argument of drawCursor needs its own test, and 30 degrees works well. The box of a 100 x 60 rectangle is then 100 cos 30 + 60 sin 30, about 116.6 pixels wide, and 100 sin 30 + 60 cos 30, about 102 pixels high. Those two numbers still do not reveal the direction, so I also look at the lowest row of the outline.

With y pointing down, a clockwise turn takes the corner at (50, 30) to about (28, 51). The lowest corner is therefore 28 pixels to the right of the centre. A turn the other way puts the lowest corner 28 pixels to the left. I copy that one row from both frames and measure it with the same box function. A tolerance of 6 pixels absorbs the flat run of the edge near the corner and stays far below the 56 pixels between the two outcomes.

In the redraw test I keep the EXPECT_NE and add a check on the horizontal position. The two cursors are 45 pixels apart, at centre.x() - 20 and centre.x() + 25. Simply asking that the box contains the second pixel would be too weak, since a box of roughly 100 pixels around the first cursor reaches that far as well. Comparing the middle of the box with second.x within 6 pixels separates the two. The plane is tilted there, so perspective shifts the middle slightly, by roughly a pixel or two by my estimate, and an exact match would be wrong.

The width adjustment has a lower limit that deserves a number. At the end of the z scale test the mapper has a width of 120 pixels and a z factor of exp(1), and the present check expects 120 * unitsPerPixel * exp(1). If I remember that shape and drag WIDTH by -500, an unlimited width would become -380 and the z scale would be negative. With the documented limit the width is 2, so the z scale must be 2 * unitsPerPixel * exp(1).

The first test ends with three situations in which no cursor can be drawn: no active object, pixels off the surface, and no renderer. The header says that until the first successful drawCursor the normal is (0, 0, 1) and the z scale is the z factor, which starts at 1. The mapper in that test has only failed calls behind it, so this is the natural place to check both. A mapper that stored half a result before returning false would be found there.

The last promise concerns the fit: samples far from the centre point are left out. I put a wall 1500 units behind a small plane that is turned by 0.5 radians about y. The cursor is 20 pixels right of the centre, so the footprint reaches 70 pixels while the plane ends at about 40. A fit through both surfaces would tilt strongly. A fallback to the viewing direction would give a dot product of cos 0.5, about 0.878. Requiring more than 0.99 against the plane's own +z rejects both. I add the small plane last because a new object becomes the active one, and the normal is reported in the active object's space.

All expected values come from the header's text and plain geometry, not from reading the mapper's implementation. The point that still has to be checked is the pen: I assume it is at most about three pixels wide, which the tolerances cover. The upper limit of 4000 pixels stays outside this work, because such a footprint lies mostly outside the view and would exercise the sampling more than the adjustment.

@@ -1,5 +1,8 @@
 #include "OrthoMapper.h"
 #include "RenderFixture.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -10,6 +13,17 @@
     MyDataTypes::TransformationMatrix16f m;
     MtrCreateRotation4x4fc(angle, x, y, z, m);
     return m;
+}
+
+// The box around the pixels in which the two frames differ; null when they are equal.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -42,6 +56,10 @@
 
     RendererManager::getInstance()->setMainRenderer(nullptr);
     EXPECT_FALSE(mapper.drawCursor(Vector2D(centre.x(), centre.y()), 0.0f)) << "no renderer";
+
+    // None of these counts as a first cursor.
+    EXPECT_EQ(mapper.getToolNormalInObjectSpace(), Vector3D(0, 0, 1));
+    EXPECT_FLOAT_EQ(mapper.getZScale(), 1.0f);
 }
 
 TEST_F(OrthoMapperTest, NormalOfATiltedPlaneFacesTheViewer)
@@ -66,6 +84,23 @@
         EXPECT_NEAR(n.getLength(), 1.0f, 1e-5f);
         EXPECT_GT(Vector3D::dotProduct(n, c.expectedInObject), 0.999f) << n.x << " " << n.y << " " << n.z;
     }
+}
+
+TEST_F(OrthoMapperTest, NormalIgnoresTheSurfaceBehindASilhouette)
+{
+    // A wall 1500 units behind a small plane, which is the active object.
+    MyDataTypes::TransformationMatrix16f back;
+    back[14] = -1500.0f;
+    addPlane(200, 8.0f, 0.9f)->setObjectTransformation(back);
+    addPlane(60, 1.0f, 0.9f)->setObjectTransformation(rotation(0.5f, 0, 1, 0));
+    lookFromDistance(300.0f);
+    view->renderNow();
+
+    // The plane ends about 40 pixels right of the centre, the footprint 70 pixels.
+    OrthoMapper mapper(QSize(100, 60), 0);
+    ASSERT_TRUE(mapper.drawCursor(Vector2D(centre.x() + 20, centre.y()), 0.0f));
+    const Vector3D n = mapper.getToolNormalInObjectSpace();
+    EXPECT_GT(Vector3D::dotProduct(n, Vector3D(0, 0, 1)), 0.99f) << n.x << " " << n.y << " " << n.z;
 }
 
 TEST_F(OrthoMapperTest, ZScaleIsTheFootprintWidthInObjectUnits)
@@ -87,6 +122,43 @@
     mapper.adjustCursorShape(OrthoMapper::Z_FACTOR, 100);
     ASSERT_TRUE(mapper.drawCursor(Vector2D(centre.x(), centre.y()), 0.0f));
     EXPECT_NEAR(mapper.getZScale(), 120.0f * unitsPerPixel * std::exp(1.0f), 1e-3f);
+
+    // The width never falls below 2 pixels.
+    mapper.initAdjustCursorShape();
+    mapper.adjustCursorShape(OrthoMapper::WIDTH, -500);
+    ASSERT_TRUE(mapper.drawCursor(Vector2D(centre.x(), centre.y()), 0.0f));
+    EXPECT_NEAR(mapper.getZScale(), 2.0f * unitsPerPixel * std::exp(1.0f), 1e-3f);
+}
+
+TEST_F(OrthoMapperTest, OutlineHasTheAdjustedShape)
+{
+    struct Case
+    {
+        OrthoMapper::_cursor kind;
+        int pixels;
+        float width, height;
+    };
+    // What becomes of 100 x 60 pixels on a plane that faces the viewer.
+    const Case cases[] = {
+        {OrthoMapper::SIZE, 50, 164.9f, 98.9f},
+        {OrthoMapper::WIDTH, -40, 60, 60},
+        {OrthoMapper::HEIGHT, 50, 100, 110},
+        {OrthoMapper::ROTATION, 90, 60, 100},
+        {OrthoMapper::Z_FACTOR, 100, 100, 60},
+    };
+    addTiltedPlane(MyDataTypes::TransformationMatrix16f());
+    const QImage clean = view->getFrame().copy();
+    for (const Case& c : cases) {
+        // Deleted at the end of each turn, which erases its outline.
+        OrthoMapper mapper(QSize(100, 60), 0);
+        mapper.initAdjustCursorShape();
+        mapper.adjustCursorShape(c.kind, c.pixels);
+        ASSERT_TRUE(mapper.drawCursor(Vector2D(centre.x(), centre.y()), 0.0f));
+        const QRect outline = changedPixels(clean, view->getFrame());
+        EXPECT_NEAR(outline.width(), c.width, 4.0f) << "kind " << c.kind;
+        EXPECT_NEAR(outline.height(), c.height, 4.0f) << "kind " << c.kind;
+    }
+    EXPECT_EQ(view->getFrame(), clean) << "the mappers are gone";
 }
 
 TEST_F(OrthoMapperTest, RedrawnCursorLeavesNoTraceOfTheOldOne)
@@ -102,6 +174,7 @@
         ASSERT_TRUE(reference.drawCursor(second, 0.0f));
         expected = view->getFrame().copy();
         EXPECT_NE(expected, clean) << "the outline shows";
+        EXPECT_NEAR(changedPixels(clean, expected).center().x(), second.x, 6.0f) << "around the cursor";
         reference.reset();
         view->renderNow();
     }
@@ -124,3 +197,19 @@
     EXPECT_FALSE(mapper.drawCursor(Vector2D(-30, 5), 0.0f));
     EXPECT_EQ(view->getFrame(), clean);
 }
+
+TEST_F(OrthoMapperTest, PositiveRotationTurnsTheOutlineClockwise)
+{
+    addTiltedPlane(MyDataTypes::TransformationMatrix16f());
+    const QImage clean = view->getFrame().copy();
+    OrthoMapper mapper(QSize(100, 60), 0);
+    ASSERT_TRUE(mapper.drawCursor(Vector2D(centre.x(), centre.y()), 3.14159265f / 6.0f));
+    const QRect outline = changedPixels(clean, view->getFrame());
+    EXPECT_NEAR(outline.width(), 116.6f, 4.0f);
+    EXPECT_NEAR(outline.height(), 102.0f, 4.0f);
+
+    // The lowest corner is then 28 pixels right of the centre; turned the other way, left of it.
+    const QRect lowestRow(0, outline.bottom(), viewWidth, 1);
+    const QRect corner = changedPixels(clean.copy(lowestRow), view->getFrame().copy(lowestRow));
+    EXPECT_NEAR(corner.center().x(), centre.x() + 28, 6.0f);
+}
